The rules for which database file wins are hard to follow. To drop the older of `daily.cvd` and `daily.cld`, `KeepNewest` tests each file against all the others with one long negated condition, then copies the survivors into a second vector. `AddFolder` uses a similar scan and a second vector to let the earlier folder win. Please express both rules in a form where the order of preference can be read directly, since a mistake here puts a stale database on a mirror. The databases chosen, their versions and the final order by name must stay as they are.

`KeepNewest` decides which of two containers with one stem survives, and it does so by describing the loser. The `isOlder` lambda captures the whole vector and runs `std::any_of` over it for each container. It returns true when some other container has the same stem and either a higher version or the same version and a smaller name. `std::copy_if` then negates that answer. A reader who wants to know which file is kept has to invert a condition with six parts in their head.

The second vector, `newest`, follows from that shape. The predicate reads `databases` while the selection runs, so the elements cannot be erased in place without disturbing the answers for the later ones. The code therefore copies what it keeps, sorts the copy and moves it back. None of this belongs to the rule itself, which is only that the best container of each stem stays.

`AddFolder` has a smaller version of the same pattern. It computes `isKnown` with another `std::any_of` over `databases` and collects new entries in `found`, which it appends after the loop. A comment has to explain that only earlier folders are compared because of that late append. What the code needs is a simple question: has this name already been gathered?

For the containers, the usual idiom is to sort by preference and keep the first of each group. I put the preference into one comparison, `IsPreferred`: stem first, then higher version, then smaller name. Once the containers are in that order, `std::unique` with a predicate on the stem keeps the leading element of each run, and that is the file to mirror. The tie rule then stands as its own last line instead of being nested inside a search.

Files that are not containers must stay out of this. The present condition checks `IsContainer` on both sides, so `daily.ndb` neither drops `daily.cvd` nor is dropped by it, although both have the stem `daily`. I keep that by calling `std::partition` first and limiting the sort and `std::unique` to the range that holds containers. The erase covers the gap between the last kept container and the end of that range, so the other files behind it survive.

Take four files: `daily.cvd` at version 5, `daily.cld` at version 5, `daily.ndb` at 0 and `main.cvd` at 62. Today `isOlder` is true only for `daily.cvd`, because `daily.cld` has the same version and sorts first. The result is `daily.cld`, `daily.ndb`, `main.cvd`. With the new lines the three containers are ordered `daily.cld`, `daily.cvd`, `main.cvd`, and `std::unique` drops the second. The final sort by name then gives the same three files in the same order.

When the versions differ, they decide before the name does. With `daily.cvd` at 27001 and `daily.cld` at 27000, the present condition finds `daily.cld` older and keeps `daily.cvd`. In the new order `daily.cvd` comes first within its stem because 27001 is greater than 27000, so it is again the one kept. A container with version 0 gets no special treatment in either form: it loses to a container of its stem with a higher version, and it stays when it has no rival.

The two forms agree in general as long as names are distinct. The old condition spares exactly the container with the highest version and, among equals, the smallest name. The new comparison puts that same container at the front of its run. Distinct names also mean that `IsPreferred` never has to separate two equivalent containers, so it does not matter that neither `std::partition` nor `std::sort` is stable. The closing sort by name fixes the order of the output in any case.

In `AddFolder` I fill a `std::set` with the names already in `databases` and let its `insert` answer the question. The `isWanted` test stays on the left of the `&&`, so a refused name never enters the set, and `VersionOf` still runs only for a file that is taken. Since the set now records what has been gathered, accepted entries can go straight into `databases`, and neither `found` nor the append after the loop is needed. The set holds copies of the strings, because views into elements of `databases` could dangle when the vector grows.

A folder normally lists each name once, so checking against names from the same folder changes nothing there. Suppose a first folder gives `main.cvd` and a second one holds `main.cvd` and `extra.ndb`. Today `isKnown` is true for the second `main.cvd`, and only `extra.ndb` reaches `found`. With the set, `insert` reports false for `main.cvd` and true for `extra.ndb`, so the path from the first folder stays and the same two entries result. The set is built after the check for a null stream, so it cannot disturb the `errno` that `opendir` leaves for the caller.

I considered keeping `isOlder` and only moving to `std::erase_if`, but that would be wrong as well as no clearer, since the predicate would read a vector whose elements are being moved. A map from stem to best database would work, yet it needs its own update condition and a way to carry the other files along. Sorting needs neither, and `<algorithm>` is already included. The only new header is `<set>`. The signatures of `KeepNewest` and `AddFolder` do not change, so their callers need no adjustment.

Tests should pin down the cases that a wrong comparison would break. These are a higher version under either ending, equal versions where the `.cld` file wins, and a file of another kind with the same stem that stays beside the container. One name in two folders should yield the path from the earlier folder, and the result should be sorted by name. `DatabasesIn` can cover these with temporary folders. Files with unreadable headers get version 0, so the tie and the folder cases need no genuine databases, while the case of differing versions needs containers with readable headers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -35,6 +36,23 @@
     return name.substr(0, name.rfind('.'));
 }
 
+bool HaveOneStem(const SourceDatabase& left, const SourceDatabase& right) {
+    return StemOf(left.name) == StemOf(right.name);
+}
+
+// Orders containers by stem and, within one stem, from the one to keep to the one to drop first:
+// the higher version leads, and of two with one version the name that sorts first. Of daily.cld
+// and daily.cvd both at version 5, daily.cld leads.
+bool IsPreferred(const SourceDatabase& left, const SourceDatabase& right) {
+    if (!HaveOneStem(left, right)) {
+        return StemOf(left.name) < StemOf(right.name);
+    }
+    if (left.version != right.version) {
+        return left.version > right.version;
+    }
+    return left.name < right.name;
+}
+
 // Only .cvd and .cld files have a header; other files, and a header libclamav cannot read, give 0.
 std::uint32_t VersionOf(const SourceDatabase& database) {
     if (!IsContainer(database.name)) {
@@ -55,7 +73,11 @@
     if (stream == nullptr) {
         return false;
     }
-    std::vector<SourceDatabase> found;
+    // Copies of the names, since the strings in databases may move when it grows.
+    std::set<std::string> gathered;
+    for (const SourceDatabase& database : databases) {
+        gathered.insert(database.name);
+    }
     while (const dirent* entry = ::readdir(stream.get())) {
         // Entries that the index would refuse by name are skipped, as are non-regular files (stat
         // follows links) and, when containersOnly is set, anything but containers.
@@ -63,41 +85,28 @@
         const bool isWanted =
             signed_index::CheckFileName(database.name) == signed_index::Refusal::kNone &&
             (!containersOnly || IsContainer(database.name)) && IsRegularFile(database.path);
-        // Only databases from earlier folders are compared, since found is appended after the
-        // loop.
-        const bool isKnown =
-            std::any_of(databases.begin(), databases.end(),
-                        [&](const SourceDatabase& known) { return known.name == database.name; });
-        if (isWanted && !isKnown) {
+        // A name that an earlier folder gave is not inserted again, so that folder's file stays.
+        if (isWanted && gathered.insert(database.name).second) {
             database.version = VersionOf(database);
-            found.push_back(std::move(database));
+            databases.push_back(std::move(database));
         }
     }
-    databases.insert(databases.end(), found.begin(), found.end());
     // False only when the folder cannot be opened, with errno left by opendir for the caller.
     return true;
 }
 
 // "daily.cvd" and "daily.cld" are the same database at two ages.
 void KeepNewest(std::vector<SourceDatabase>& databases) {
-    // A container is older when another one of its stem has a higher version, or the same version
-    // and a name that sorts first. Of daily.cld and daily.cvd both at version 5, daily.cvd is
-    // dropped.
-    const auto isOlder = [&databases](const SourceDatabase& database) {
-        return IsContainer(database.name) &&
-               std::any_of(databases.begin(), databases.end(), [&](const SourceDatabase& other) {
-                   return IsContainer(other.name) && other.name != database.name &&
-                          StemOf(other.name) == StemOf(database.name) &&
-                          (other.version > database.version ||
-                           (other.version == database.version && other.name < database.name));
-               });
-    };
-    std::vector<SourceDatabase> newest;
-    std::copy_if(databases.begin(), databases.end(), std::back_inserter(newest),
-                 [&isOlder](const SourceDatabase& database) { return !isOlder(database); });
-    std::sort(newest.begin(), newest.end(),
+    // Only containers replace one another; daily.ndb stays beside daily.cvd.
+    const auto containersEnd =
+        std::partition(databases.begin(), databases.end(),
+                       [](const SourceDatabase& database) { return IsContainer(database.name); });
+    // Once sorted, the containers of one stem are neighbours, and unique keeps the first of them.
+    std::sort(databases.begin(), containersEnd, IsPreferred);
+    const auto newestEnd = std::unique(databases.begin(), containersEnd, HaveOneStem);
+    databases.erase(newestEnd, containersEnd);
+    std::sort(databases.begin(), databases.end(),
               [](const auto& left, const auto& right) { return left.name < right.name; });
-    databases = std::move(newest);
 }
 
 }  // namespace
